The access checks on the built context expect refusals and register no application commands, so they would pass even if nothing could ever run. Also check that a registered command runs for the shell's own page, while a web page and a plugin command remain refused.

The loop that ends in the `d.message` check calls `decide_command_access` with `{}` as the set of application commands and expects `orl::access_route::refused` for every case. The comment at the top of the file says the same: the last test expects refusals. A decision function that refused everything with the right wording would satisfy that loop, though a built context that blocks the application's own commands by mistake would not, since `greet` from the shell's own page would then get the ACL wording. The route that leads to the application's command handler needs a check of its own.

The contract of `decide_command_access` says what to expect. A request from a local page for an application command is not looked up in the tables unless `app_manifest_present` is on, and it then runs if its name is registered. Take `greet` from the shell's own page: with the present empty set it is refused as not found, and with `greet` registered it gets `orl::access_route::application_command`. A remote page asking for the same registered `greet` is looked up in the tables first, finds no grant and stays refused.

The plugin case needs some care. If `plugin:app|version` were left out of the registered set, its refusal would say little about registration. I therefore register that name too, so the check shows that registration does not replace a grant. This relies on the built context having no grants and no application manifest, which is probably so, since the existing loop already expects refusals from the same tables.

I prefer a separate test to an extra column in the existing table, because that table is about requests with nothing registered and about exact messages. The new test compares only routes, as the message is documented as set only on refusal. A small lambda still derives locality through `is_local_page`, so the front-end setting from the manifest stays part of what is tested. The opening comment has to change as well, because the last test no longer expects refusals alone.

@@ -2,9 +2,9 @@
  * Compares the application context compiled from the shipped manifest with values written out by
  * hand, so a change to that manifest or to its 32x32 icon needs a matching change here. The
  * fixture builds the context anew for each test around an empty asset bundle. The icon test
- * decodes the committed PNG a second time and compares the pixels, and the last test passes the
- * context through the page check and the access decision and expects refusals. The other tests
- * read plain fields.
+ * decodes the committed PNG a second time and compares the pixels. The last two tests pass the
+ * context through the page check and the access decision: one registers no command and expects
+ * refusals, the other registers two and expects one to run. The other tests read plain fields.
  */
 #include "orl/manifest/build_context.hpp"
 
@@ -216,4 +216,19 @@
   }
 }
 
+// Registering a name lets the shell's own page run an application command. It does not stand in
+// for a grant, so a web page and a plugin command are refused even when the name is registered.
+TEST_F(built_context, registered_command_runs_for_the_shell_page) {
+  auto route = [&](const char* page, const char* command) {
+    const bool local = orl::is_local_page(page, m_context.manifest.build.frontend_dir);
+    const orl::command_request request{command, local, "main", "main", page};
+    return orl::decide_command_access(m_context.access, request, {"greet", "plugin:app|version"})
+        .route;
+  };
+  const char* shell_page = "orlendis://localhost/index.html";
+  EXPECT_EQ(route(shell_page, "greet"), orl::access_route::application_command);
+  EXPECT_EQ(route("https://localhost/", "greet"), orl::access_route::refused);
+  EXPECT_EQ(route(shell_page, "plugin:app|version"), orl::access_route::refused);
+}
+
 }  // namespace
